The Locate test can pass with a faulty Locate. Each search starts on the first row, so a failed search that jumps back to that row looks correct, as does a match on that row which never moves the cursor. Case-insensitive and partial matching are also never tried together. The test should catch these faults, because callers rely on where Locate leaves the cursor.

The loop over the Locate cases calls jeu.First() before each search, then compares C_CLIENT with the key found, or with 1 when nothing should be found. The comment beside that comparison says the position is unchanged when nothing is found, but the comparison cannot establish it. The cursor is on key 1 before the search, so "unchanged" and "moved to the first row" give the same value.

Two cases show the gap. The pair Alain and Metz matches no row. If Locate returned false but reset the cursor to the first row, the present check would read 1, expect 1 and pass. The pair Alain and Lyon belongs to key 1. If Locate returned true without moving at all, the check would again read 1 and pass. When the same searches start from key 3, the first faulty Locate leaves 1 where 3 is expected, and the second leaves 3 where 1 is expected. Both then fail.

Starting from the last row instead of the first would only move the blind spot, because the "Cé" prefix case expects key 3. I therefore run each case from each of the three rows and expect c.attendu when a row is found, or the starting key otherwise. I keep jeu.First() and step forward with Next, so those two calls stay exercised. An ASSERT_EQ on the key before each search confirms the starting row; without it, a navigation fault could be mistaken for a Locate fault. The failure messages also need the starting key, since one case now runs three times. The sought values match at most one row in each case, so the expected key does not depend on where the search begins.

The options have a similar weakness. The table tries {true, false} and {false, true} on different values, but never {true, true}, and it never checks that one option leaves the other rule in force. TOptionsLocate describes the first flag as case-insensitive texts and the second as a match on the start of the text. It follows that "bert" finds key 2 with both flags and nothing with the first flag alone, and that "cé" finds nothing with the second flag alone. A Locate that treated either flag as enabling both behaviours would pass the present table, but would fail on the last two of these searches.

This only strengthens the test: the existing cases keep their expected results, and Locate itself needs no change. I have not read the body of Locate, so I take the unchanged position from the comment in the loop and the meaning of the flags from their declaration. The new checks should therefore be run once against the program to confirm both. The accented "cé" case also matters for the lower-case comparison, because it shows that a partial match still distinguishes "c" from "C" when the rest of the prefix is identical.

@@ -373,6 +373,10 @@
       {"NOM", "berthe", {false, false}, 0},
       {"NOM", "Cé", {false, true}, 3},
       {"NOM", "Cé", {}, 0},
+      // Both options together, then each one alone: neither brings the other with it.
+      {"NOM", "bert", {true, true}, 2},
+      {"NOM", "bert", {true, false}, 0},
+      {"NOM", "cé", {false, true}, 0},
       {"NOM;VILLE", QVariantList{"Alain", "Lyon"}, {}, 1},
       {"NOM;VILLE", QVariantList{"Alain", "Metz"}, {}, 0},
       {"C_CLIENT", "3", {}, 3},
@@ -381,12 +385,20 @@
   // From the cases: the first option makes "berthe" match Berthe, so the comparison ignores case.
   // The second lets the prefix "Cé" match. Fields joined by ';' take a QVariantList. The string
   // "3" finds the integer key 3. No row has a null VILLE.
+  // Each case runs from each of the three rows: from the first row alone, a failed Locate that
+  // went back to the start, or a match on key 1 that did not move, would go unnoticed.
   for (const Cas& c : cas) {
-    jeu.First();
-    const bool trouve = jeu.Locate(c.champs, c.valeurs, c.options);
-    EXPECT_EQ(trouve, c.attendu != 0) << c.champs.toStdString() << " " << c.valeurs.toString().toStdString();
-    // A failed Locate leaves the cursor on the first row, key 1.
-    EXPECT_EQ(jeu.FieldByName("C_CLIENT").AsInteger(), c.attendu ? c.attendu : 1);  // unchanged when not found
+    for (int depart = 1; depart <= 3; ++depart) {
+      jeu.First();
+      for (int i = 1; i < depart; ++i) jeu.Next();
+      ASSERT_EQ(jeu.FieldByName("C_CLIENT").AsInteger(), depart);
+      const bool trouve = jeu.Locate(c.champs, c.valeurs, c.options);
+      EXPECT_EQ(trouve, c.attendu != 0) << c.champs.toStdString() << " " << c.valeurs.toString().toStdString()
+                                        << " from key " << depart;
+      // A failed Locate leaves the cursor on the row it started from.
+      EXPECT_EQ(jeu.FieldByName("C_CLIENT").AsInteger(), c.attendu ? c.attendu : depart)
+          << c.champs.toStdString() << " " << c.valeurs.toString().toStdString() << " from key " << depart;
+    }
   }
   EXPECT_THROW(jeu.Locate("INCONNU", 1), EErreur);
 
